The clock tests do not cover the local hour that occurs twice when daylight saving ends. Check that both instants of 01:30 on 5 November 2023 in US Eastern time break down alike, and that CTime's dst argument selects the right one. A wrong choice would shift a time by an hour.

CTime's constructor takes a dst argument: a negative value leaves the choice to the zone's rules, 0 says standard time and a positive value says daylight saving time. That argument matters most when the same local fields name two instants. In BreaksTimesDown, the only local case is 1688212800, a July afternoon in UTC that is nowhere near a zone change. LocalCalendarTimes starts from six calendar fields, year to second, and probably leaves dst at its default, so an implementation that ignored the argument could go unnoticed.

The zone string EST5EDT,M3.2.0,M11.1.0 ends daylight saving on the first Sunday of November, which is 5 November in 2023. At 06:00 UTC the local clock goes back from 02:00 to 01:00, so 01:30 happens at 05:30 UTC and again at 06:30 UTC. These instants are 1699162200 and 1699165800, exactly 3600 seconds apart. In the breakdown table, both must give 2023, month 11, day of week 0, day 5, 01:30:00. As a side benefit, these rows add a Sunday, which the present rows lack: their weekdays are 4, 3, 2 and 6.

For the opposite direction, I prefer a separate test to an additional column in the LocalCalendarTimes table. A column would make every row pass dst explicitly, and the calls that probably use the default would no longer exercise it. In the new test, the same fields with dst 1 must give 1699162200 and with dst 0 must give 1699165800. Today neither result is checked. I also check IsDaylightSaving on each value, because it is what tells the two instants apart once the calendar fields agree.

I leave out dst -1 for this hour, since the constructor's contract only says that the zone's rules decide, and those rules allow both readings. The comment under the breakdown table speaks of a single local case, so it has to name the July case and explain the November pair. The expected values depend on the installed zone and not on the machine's own setting.

@@ -95,9 +95,12 @@
         {1691011200, false, {2023, 8, 3, 2, 21, 20, 0, 0}},
         {951782400, false, {2000, 2, 2, 29, 0, 0, 0, 0}},
         {1688212800, true, {2023, 7, 6, 1, 8, 0, 0, 0}},
+        {1699162200, true, {2023, 11, 0, 5, 1, 30, 0, 0}},
+        {1699165800, true, {2023, 11, 0, 5, 1, 30, 0, 0}},
     };
-    // Day of week counts from Sunday as 0, so time 0 is a Thursday, 4. The local case is 12:00 UTC
-    // less the four-hour daylight offset, giving 8:00. Milliseconds are not compared.
+    // Day of week counts from Sunday as 0, so time 0 is a Thursday, 4. The local July case is 12:00
+    // UTC less the four-hour daylight offset, giving 8:00. The November pair is 05:30 and 06:30 UTC
+    // on the day daylight saving ends, and both read 1:30. Milliseconds are not compared.
     ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
     for (const Case& c : cases) {
         SYSTEMTIME st{};
@@ -134,6 +137,17 @@
     EXPECT_LT(local.wMilliseconds, 1000);
 }
 
+TEST(ClockTest, DaylightArgumentPicksTheRepeatedHour) {
+    ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    // 1:30 comes twice on 2023-11-05: first in EDT, 05:30 UTC, then in EST, 06:30 UTC.
+    const CTime daylight(2023, 11, 5, 1, 30, 0, 1);
+    const CTime standard(2023, 11, 5, 1, 30, 0, 0);
+    EXPECT_EQ(daylight.GetTime(), 1699162200);
+    EXPECT_EQ(standard.GetTime(), 1699165800);
+    EXPECT_TRUE(daylight.IsDaylightSaving());
+    EXPECT_FALSE(standard.IsDaylightSaving());
+}
+
 TEST(ClockTest, LocalCalendarTimes) {
     ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
     struct Case {
